The power save commands are hard to follow because the rules for sub-functions 0 and 1 are interleaved. When setting, the sub-function is tested three times, and the expected lengths sit apart from the fields they belong to. When reading, both answers share one expression. Make each sub-function readable in one piece, in both commands, with every status, stored value and answer byte unchanged.

In `SetPowerSave`, `d[0]` selects between two unrelated layouts, yet the code asks about it three times. It first refuses `d[0] > 1`, then picks 3 or 4 as the expected length in a conditional expression, and then branches on `d[0] == 0` to check and store the values. To learn what sub-function 1 accepts, I have to combine the 4 from the conditional, the byte layout from the comment above it and the limits from the `else` branch. That `else` also means sub-function 1 only because of a check several lines earlier. `GetPowerSave` has a milder form of the same problem, since a range check is followed by one conditional expression that builds two different answers.

I want a `switch` on `d[0]` in both commands, with `case 0`, `case 1` and a `default` that answers `InvalidDataFormat`. Each case then holds its own length check where one is needed, its value checks, and its stores or its answer. I considered moving the two layouts into separate helper functions, but each is only a few lines and needs `d`, `n`, `f` and `r`, so the parameters would cost more than they save. A table of lengths per sub-function would remove the conditional, but it would still keep the length away from the fields. A nested `switch` also matches the way the surrounding function already dispatches.

The order of the refusals is the part that can go wrong. The `n < 1` check must stay ahead of the `switch`, because `d[0]` may be read only once a byte is there. An unknown sub-function must still be refused for its value whatever its length, and the `default` does that without looking at `n`. Within a known sub-function, the length check must come before any look at `d[1]` or `d[2]`. Every inner case has to return, so that control cannot run on into the next command's label.

Take a set request with the bytes 01 02 00. Today `d[0]` passes the range check, the conditional yields 4, `n` is 3, and the reply is `InvalidDataLength`. With the `switch`, `case 1` compares `n` with 4 and gives the same reply. A set request with the single byte 02 gets `InvalidDataFormat` from the range check now and from the `default` afterwards. For a get request with the byte 01, flags of 5 and a time of 0x0102, the answer is 05 01 02 both ways.

Tests should pin the statuses as well as the successful cases: an empty set request, an unknown sub-function with a short and a long request, each known sub-function one byte too short and one too long, and flags of 7 and 8 for sub-function 1. A set followed by a get for both sub-functions covers the stored values and the byte order of the time. The handler's signature and the fields of `ChipFeatures` stay as they are, so `ChipModel` needs no matching change.

@@ -46,29 +46,39 @@
         // Sub-function 0 switches power save, 1 sets its automatic entry.
         if (n < 1) return Reply::withStatus(rc::InvalidDataLength);
         // d[0] is read only after at least one byte is known to be there. The exact length depends
-        // on the sub-function: 3 bytes for 0 (source, state), or 4 bytes for 1 (a flags byte and a
-        // big-endian 16-bit time).
-        if (d[0] > 1) return Reply::withStatus(rc::InvalidDataFormat);
-        if (n != (d[0] == 0 ? 3 : 4)) return Reply::withStatus(rc::InvalidDataLength);
-        if (d[0] == 0) {
+        // on the sub-function, so each one checks its own.
+        switch (d[0]) {
+        case 0:
+            // The source and the state follow, both 0/1.
+            if (n != 3) return Reply::withStatus(rc::InvalidDataLength);
             if (d[1] > 1 || d[2] > 1) return Reply::withStatus(rc::InvalidDataFormat);
             f.powerSaveSource = d[1];
             f.powerSaveState = d[2];
-        } else {
+            return r;
+        case 1:
+            // A flags byte and a big-endian 16-bit time follow.
+            if (n != 4) return Reply::withStatus(rc::InvalidDataLength);
             // The automatic-entry flags may use only their three low bits (0..7).
             if (d[1] > 7) return Reply::withStatus(rc::InvalidDataFormat);
             f.powerSaveFlags = d[1];
             f.powerSaveTime = getBe16(d + 2);
+            return r;
+        default:
+            return Reply::withStatus(rc::InvalidDataFormat);
         }
-        return r;
     case cmd::GetPowerSave:
         if (n != 1) return Reply::withStatus(rc::InvalidDataLength);
-        if (d[0] > 1) return Reply::withStatus(rc::InvalidDataFormat);
-        // Sub-function 0 answers 2 bytes; sub-function 1 answers 3 bytes, the flags followed by
-        // the big-endian time.
-        r.data = d[0] == 0 ? bytes({f.powerSaveSource, f.powerSaveState})
-                           : bytes({f.powerSaveFlags}) + be16(f.powerSaveTime);
-        return r;
+        switch (d[0]) {
+        case 0:
+            r.data = bytes({f.powerSaveSource, f.powerSaveState});
+            return r;
+        case 1:
+            // 3 bytes: the flags followed by the big-endian time.
+            r.data = bytes({f.powerSaveFlags}) + be16(f.powerSaveTime);
+            return r;
+        default:
+            return Reply::withStatus(rc::InvalidDataFormat);
+        }
     case cmd::SetAe:
         if (n != 3) return Reply::withStatus(rc::InvalidDataLength);
         // d[0] indexes the three-entry ae array, so the check d[0] <= 2 keeps the index in range.
